The fetch cycle can ask for its pages side by side or one at a time, but the tests for a failed page, a proxy wanting authorization, a refresh during a request and a shutdown only ever use the side-by-side way. As a result, the proxy test passes even if the cycle itself never repeats a request, because the scripted client does the repeat. These situations should be checked both ways. For pages asked for one at a time, also check that a second proxy refusal fails the page, and that a shutdown leaves later pages unrequested.

The fixture's `Cycle()` calls `CycleWorld::Cycle(http)` and passes nothing else. `CycleWorld::Cycle` takes a second argument, `sideBySide`, which defaults to true, and hands it to `SetSideBySide`. The fixture hides that argument, so the failure, proxy, refresh and shutdown tests that get their cycle from it all run with the page requests started together. The other way, where each page is asked for when its turn comes, is a supported setting of `FetchCycle`, and these tests never reach it.

That matters because the two ways meet different behaviour in the HTTP client. `HttpPort` has `Start` and `Collect` for requests that run together, and a blocking `Get` for one made alone. Its contract says that a started request refused by a proxy for want of authorization is made once more by the client. For a request made alone, the error only says that the proxy asked, and the caller has to repeat it. The cycle probably uses `Get` when it runs one page at a time, so the repeat is then its own duty.

`ProxyAskingForAuthorizationGetsOneRepeat` is where this becomes a real fault in the test. It sets `asksProxyAuthorization` and expects `http.requests.size()` to be 2. Side by side, `Start` records the first request. `Collect` then sees the flag, clears it, records the address a second time and returns the page. Both recorded requests come from the single start the cycle made, so the count is 2 whatever the cycle does about proxies. The check passes for the wrong reason, and a cycle that had lost its own repeat would still satisfy it.

With pages asked for one at a time, the same setup really tests the cycle. The first `Get` records the address, clears the flag and returns a 407 error marked with `ProxyAsked()`. If the cycle gives up there, `requests` holds one address and the tray turns red. If it asks again, the second `Get` returns the page, `requests` holds the news address twice, and the tray goes Green then Blue. Comparing the whole `requests` vector instead of its size also rules out a second request that goes to some other address.

The shutdown during a wait differs just as much. Side by side, `Collect` marks the request as arrived before it runs the `whileWaiting` action, and `Disconnect` only aborts requests that have not arrived. So the closing cycle is handed a good page. In `Get`, `Disconnect` sets the client's `aborted_` flag during the action, and the call returns an "aborted" error. The cycle must then notice that it is closing before it treats that error as a failed page. The existing expectation that the tray holds only Green catches a mistake there, but only if that path is run.

I could add a loop over both settings inside each test, but a failure would then not say which setting broke, and the fixture's state would have to be reset between passes. Copying the tests would double their bodies. The file already has a parameterised suite, `ShutdownInTheCycle`, whose rows are named by `test::RowName`, so I follow that pattern. A small derived fixture takes its setting from the parameter, and its `Cycle()` passes it on. The bodies of the moved tests can keep calling `Cycle()`.

The base fixture's `Cycle()` gains a `sideBySide` argument that defaults to true, the same default as in `CycleWorld`. A test that calls it with no argument therefore gets the same cycle as before. Tests that only make sense one page at a time can pass false directly. I do not move the whole suite to the parameterised fixture. What I want to cover is what happens during a request, and that is where the two ways go through different client calls.

The refresh test has a weakness of its own. It puts `cycle.Run()` in `whileWaiting` and then expects one request and a Green, Blue tray. A single undisturbed cycle gives exactly those results, so the test would pass even if the action never ran. Now that it has to hold for two ways of waiting, I want proof that the refresh really happened. A flag set after the nested `Run` shows that. Checking `CycleBusy` at the same moment shows that the ignored refresh has not freed the cycle that is still running. A row count of 2 confirms that the outer cycle finishes its work.

A proxy that keeps asking needs a separate case, because the existing test lets the second request succeed and so cannot show that the repeats stop. `ScriptedHttp` clears `asksProxyAuthorization` after one refusal, so the flag has to be set again when the repeat arrives. The client empties `whileWaiting` before running the action, so an action may install another one. The first action leaves a second action that turns the flag back on, and no change to the support class is needed.

With that setup, the first `Get` runs the first action and is refused, which clears the flag. The second `Get` runs the second action, which sets the flag, and is refused too. I expect exactly 2 requests and a tray of Green, then Red. The text of the first title at index 1 should be "Information non disponible.", the same text the failed-page test expects for the title under a failed page. A cycle that tried a third time would get the page, because the flag is clear by then, and both the count and the tray would give it away.

That case runs only one page at a time. Side by side the scripted client does the single repeat and then answers with the page, without running an arrival action for the repeat, so the second refusal cannot happen there. The same holds for the shutdown case that adds a later page. Its question is whether a page not yet asked for stays unasked, and side by side the cycle has already started all its page requests at that point. One by one, only the news address should be in `requests`.

`ShutdownInTheCycle` already has its own parameter with a name, a moment and a row count. `testing::Combine` would turn that parameter into a tuple, and `RowName` reads a `name` member, so it would need a different naming helper. It is simpler to give `ShutdownInThePump` a `sideBySide` field and add three rows for the other setting. The expected row counts are the same, 0, 0 and 1, because the way pages are requested should not change what a shutdown at the same moment leaves in the history.

The part I infer is how the cycle works internally with one page at a time: that it calls `Get`, repeats once when the proxy asked, and pumps window messages at the same points as side by side. `FetchCycle` is documented as giving the same results both ways, and the error type describes a request made alone as worth making once more, so these expectations follow from the stated contract. Running the new rows is still the way to confirm them.

Every check in the tests I move stays, and the side-by-side row of each one still runs the setup it runs today. What changes for someone reading the results is that the moved tests appear under the parameterised suite with a row name at the end. If one fails, the name says at once whether the trouble is with pages requested together or one by one. Only test code is affected, and no support header needs to change.

@@ -51,10 +51,26 @@
         http.answers["http://site/news/"] = {FrontPage("Premier", "Second")};
     }
 
-    FetchCycle& Cycle() { return CycleWorld::Cycle(http); }
+    FetchCycle& Cycle(bool sideBySide = true) { return CycleWorld::Cycle(http, sideBySide); }
 
     ScriptedHttp http;
 };
+
+// How a cycle asks for its pages: all started together, or each one when its turn comes. The
+// client answers the two differently, so what can happen during a request is tried both ways.
+struct PageAsking {
+    const char* name;
+    bool sideBySide;
+};
+
+class FetchCycleEitherWay : public FetchCycleTest, public testing::WithParamInterface<PageAsking> {
+protected:
+    FetchCycle& Cycle() { return FetchCycleTest::Cycle(GetParam().sideBySide); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FetchCycle, FetchCycleEitherWay,
+                         testing::Values(PageAsking{"SideBySide", true}, PageAsking{"OneByOne", false}),
+                         test::RowName{});
 
 TEST_F(FetchCycleTest, FirstCycleHandsEveryHeadlineToHistoryAndArchive) {
     Cycle().Run();
@@ -92,7 +108,7 @@
     EXPECT_EQ(Board().At(3).NewHeadlines, newHeadlines) << "the band keeps its count of shows";
 }
 
-TEST_F(FetchCycleTest, FailedPageTurnsTrayRedAndTheCycleGoesOn) {
+TEST_P(FetchCycleEitherWay, FailedPageTurnsTrayRedAndTheCycleGoesOn) {
     script.push_back(Page("down/"));
     script.push_back(Title("c"));
     script.push_back(Page("site/news/"));
@@ -129,23 +145,60 @@
     EXPECT_EQ(http.proxies, (std::vector<std::string>(3, "proxy:3128")));
 }
 
-TEST_F(FetchCycleTest, ProxyAskingForAuthorizationGetsOneRepeat) {
+// Side by side the client repeats the request by itself; one by one the cycle has to.
+TEST_P(FetchCycleEitherWay, ProxyAskingForAuthorizationGetsOneRepeat) {
     http.answers["http://site/news/"].asksProxyAuthorization = true;
     Cycle().Run();
-    EXPECT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(http.requests, (std::vector<std::string>(2, "http://site/news/")));
     EXPECT_EQ(tray, (std::vector<TrayState>{TrayState::Green, TrayState::Blue}));
     EXPECT_EQ(history.Rows().Count(), 2u);
 }
 
-TEST_F(FetchCycleTest, RefreshDuringACycleChangesNothing) {
-    auto& cycle = Cycle();
-    http.answers["http://site/news/"].whileWaiting = [&] { cycle.Run(); };
-    cycle.Run();
+TEST_F(FetchCycleTest, ProxyAskingAgainAtTheRepeatFailsThePage) {
+    auto& page = http.answers["http://site/news/"];
+    page.asksProxyAuthorization = true;
+    // The first request leaves an action for the repeat, which makes the proxy ask again.
+    page.whileWaiting = [&] {
+        page.whileWaiting = [&] { page.asksProxyAuthorization = true; };
+    };
+    Cycle(false).Run();
+    EXPECT_EQ(http.requests.size(), 2u) << "no third request";
+    EXPECT_EQ(tray, (std::vector<TrayState>{TrayState::Green, TrayState::Red}));
+    EXPECT_EQ(Board().At(1).Text, "Information non disponible.");
+    EXPECT_FALSE(State().CycleBusy);
+}
+
+TEST_P(FetchCycleEitherWay, RefreshDuringACycleChangesNothing) {
+    auto& cycle = Cycle();
+    bool refreshed = false;
+    http.answers["http://site/news/"].whileWaiting = [&] {
+        cycle.Run();
+        refreshed = true;
+        EXPECT_TRUE(State().CycleBusy) << "the first cycle still runs";
+    };
+    cycle.Run();
+    EXPECT_TRUE(refreshed) << "the refresh comes while the page waits";
+    EXPECT_EQ(history.Rows().Count(), 2u);
     EXPECT_EQ(http.requests.size(), 1u);
     EXPECT_EQ(tray, (std::vector<TrayState>{TrayState::Green, TrayState::Blue}));
 }
 
-TEST_F(FetchCycleTest, ShutdownWhileAPageWaitsTouchesNothing) {
+// One by one, a page below the one awaited is not asked for yet, and after the shutdown never is.
+TEST_F(FetchCycleTest, ShutdownOneByOneAsksForNoLaterPage) {
+    script.push_back(Page("site/later/"));
+    auto& cycle = Cycle(false);
+    http.answers["http://site/news/"].whileWaiting = [&] {
+        shell.Closing = true;
+        http.Disconnect();
+        cycle.Stop();
+    };
+    cycle.Run();
+    EXPECT_EQ(http.requests, (std::vector<std::string>{"http://site/news/"}));
+    EXPECT_EQ(tray, (std::vector<TrayState>{TrayState::Green}));
+}
+
+// One by one, the request broken off comes back as a failure, which must not turn the tray red.
+TEST_P(FetchCycleEitherWay, ShutdownWhileAPageWaitsTouchesNothing) {
     auto& cycle = Cycle();
     http.answers["http://site/news/"].whileWaiting = [&] {
         shell.Closing = true;
@@ -167,6 +220,8 @@
     const char* name;
     ShutdownMoment moment;
     std::size_t rows;
+    // How the cycle asks for its pages, as in PageAsking.
+    bool sideBySide;
 };
 
 class ShutdownInTheCycle : public FetchCycleTest, public testing::WithParamInterface<ShutdownInThePump> {};
@@ -185,7 +240,7 @@
     if (c.moment == ShutdownMoment::AfterThePage)
         http.answers["http://site/news/"].whileWaiting = postShutdown;
     if (c.moment == ShutdownMoment::InTheHandOff) onWakeUp = postShutdown;
-    Cycle().Run();
+    Cycle(c.sideBySide).Run();
     ASSERT_TRUE(trayCallsWhenRemoved);
     EXPECT_EQ(tray.size(), *trayCallsWhenRemoved) << "no tray call after the icon is removed";
     EXPECT_TRUE(State().CycleBusy) << "a return on closing leaves the cycle marked busy";
@@ -194,10 +249,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FetchCycle, ShutdownInTheCycle,
-    testing::Values(ShutdownInThePump{"BeforeThePageIsAskedFor", ShutdownMoment::BeforeThePage, 0},
+    testing::Values(ShutdownInThePump{"BeforeThePageIsAskedFor", ShutdownMoment::BeforeThePage, 0, true},
                     // A title entry follows the page fetch.
-                    ShutdownInThePump{"AfterAPageFetch", ShutdownMoment::AfterThePage, 0},
-                    ShutdownInThePump{"InTheFirstHandOff", ShutdownMoment::InTheHandOff, 1}),
+                    ShutdownInThePump{"AfterAPageFetch", ShutdownMoment::AfterThePage, 0, true},
+                    ShutdownInThePump{"InTheFirstHandOff", ShutdownMoment::InTheHandOff, 1, true},
+                    // The same moments when each page is asked for at its turn.
+                    ShutdownInThePump{"OneByOneBeforeThePage", ShutdownMoment::BeforeThePage, 0, false},
+                    ShutdownInThePump{"OneByOneAfterAPageFetch", ShutdownMoment::AfterThePage, 0, false},
+                    ShutdownInThePump{"OneByOneInTheHandOff", ShutdownMoment::InTheHandOff, 1, false}),
     test::RowName{});
 
 TEST_F(FetchCycleTest, HistoryEmptiedDuringAHandOffKeepsNoHalfRow) {
